Today "!levelup" and "!gift" each do their work once per chat line, so a tester who needs a character twenty levels higher, or a stack of tonics to trade with, has to send the same line over and over. Please let both words take a number: "!levelup 20" raises the level twenty times and "!gift 20" hands over twenty tonics. Accept whole numbers from 1 to 99. With any other text after the word, neither feature should act on it as a count. The bare words must keep working as they do now.

`LevelUpWord` and `GiftWord` each test the line, do one piece of work and return true. The first calls `said.client.status.LevelUp()` once, queues the packets it returns, then calls `TellLevel` and `SaveHoldings`. The second queues the result of one `Gift(said.client.items)`. Neither handler has any notion of an amount, so the only way to get twenty rises or twenty tonics is to send twenty lines. On a server meant for testing the client, that is a tedious way to reach a high level or to collect enough tonics for the barter traders, who are paid in them.

The predicates `PracticeStatus::IsLevelUpWord` and `IsGiftWord` belong to other parts of the program, and they only answer yes or no. I leave them alone and read the number beside the handlers, in one helper that both share, `WordRepeats`. It takes the line and the word, and returns the count, or 0 when the line is not the word followed by a usable number. Zero can never be a valid request here, so it can safely mean "no count". The handler then falls back to its old predicate, and a match there means one time.

I considered adding separate words for the bulk forms, but `ChatWords()` is the list of words, and the documentation is expected to cover every one of them. A number after an existing word needs no new row, and the header already allows a row to take a few forms of its word. The table keeps its order and its entries; I only add a comment there saying that these two rows accept a number, since the rows themselves do not show it.

The count goes up to 99. Every repetition queues packets to the speaker, so an unlimited number would let a slip of the keyboard flood that client's queue. Two digits are still enough to be useful: `kAuraLevel` is 99, so one line should probably be able to carry a low-level character up to the aura. I check the limit after each digit, which also means that a very long string of digits stops early and cannot overflow the `int`.

For "!levelup 5", the present code hands the whole line to `IsLevelUpWord`, which probably accepts the bare word alone, so the handler returns false; even if it accepted the line, `LevelUp()` would run once. With the new lines `WordRepeats` returns 5, `LevelUp()` runs five times and the packets of each rise are queued in order. For "!gift 12" the handler likewise calls `Gift` twelve times and queues twelve packets. A plain "!gift" gives 0 from the helper, then `IsGiftWord` makes it 1, so the result is the same single tonic as before.

The inputs that are refused need as much care. "!gift 0", "!gift 100", "!gift -3", "!gift 7x" and "!gift " with nothing after the space all give 0 from the helper, and the decision then rests with the old predicate exactly as it does today. If that predicate says no, the handler returns false and the line goes on to the next row. I prefer this to cutting 100 down to 99, because doing something other than what was asked would be harder to notice. Leading zeros are harmless: "!gift 05" means five.

In `LevelUpWord` only the rises belong in the loop. `TellLevel` and `SaveHoldings` stay after it and run once, because the party needs the final level and the store needs the final state, not every step on the way. A level limit, if `LevelUp()` has one, should hold just as it does when the word is said repeatedly, since the loop makes the same call. That, and how `Gift` behaves when the bag is full, still has to be checked.

A test should pin down that "!levelup 3" leaves the same base level as three bare "!levelup" lines, and that "!gift 3" adds three tonics where "!gift" adds one. It should also cover both ends of the range, 1 and 99, and show that 0, 100 and "7x" raise no level and give no twelve-fold or similar surprise. The practice server's documentation would benefit from mentioning the numbered form, but that is a separate change.

@@ -44,6 +44,24 @@
 
 using Client = PracticeServer::Client;
 
+// The most times one line may have its word carried out: each time queues packets to the speaker.
+constexpr int kMostWordRepeats = 99;
+
+// "WORD N": how many times the line asks for the word, N in plain digits from 1 to
+// kMostWordRepeats. 0 for any other line, the bare word too, which the handler tests itself.
+int WordRepeats(const std::string& line, const std::string& word) {
+    const std::string start = word + " ";
+    if (line.rfind(start, 0) != 0) return 0;
+    int times = 0;
+    for (const char digit : line.substr(start.size())) {
+        if (digit < '0' || digit > '9') return 0;
+        times = times * 10 + (digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (times > kMostWordRepeats) return 0;
+    }
+    return times;
+}
+
 // "!illust", "!illustoff", "!warplist", "!dressroom".
 bool SmallWindowsWord(const ChatLine& said) {
     if (!IsSmallWindowWord(said.line)) return false;
@@ -191,11 +209,15 @@
     return true;
 }
 
+// "!levelup", "!levelup N": one rise, or N of them.
 bool LevelUpWord(const ChatLine& said) {
-    if (!PracticeStatus::IsLevelUpWord(said.line)) return false;
-    // The level is raised first, so that what is told to others and what is saved come after the
-    // change.
-    for (const std::vector<uint8_t>& rise : said.client.status.LevelUp()) said.server.Queue(said.client, rise);
+    int times = WordRepeats(said.line, "!levelup");
+    if (times == 0 && PracticeStatus::IsLevelUpWord(said.line)) times = 1;
+    if (times == 0) return false;
+    // Every rise comes first, so that what is told to others and what is saved come once, after
+    // the last change.
+    for (int i = 0; i < times; ++i)
+        for (const std::vector<uint8_t>& rise : said.client.status.LevelUp()) said.server.Queue(said.client, rise);
     said.server.TellLevel(said.client);
     said.server.SaveHoldings(said.client);
     return true;
@@ -233,9 +255,12 @@
     return true;
 }
 
+// "!gift", "!gift N": one tonic, or N of them, each with its own packet.
 bool GiftWord(const ChatLine& said) {
-    if (!IsGiftWord(said.line)) return false;
-    said.server.Queue(said.client, Gift(said.client.items));
+    int times = WordRepeats(said.line, "!gift");
+    if (times == 0 && IsGiftWord(said.line)) times = 1;
+    if (times == 0) return false;
+    for (int i = 0; i < times; ++i) said.server.Queue(said.client, Gift(said.client.items));
     return true;
 }
 
@@ -348,7 +373,9 @@
     // Built once, at the first call, and shared from then on. An entry holds a word, its handler
     // and any further words that handler answers. Adding a word here is not enough: the handler
     // must recognise it too. "!barter" and "!barter2" have separate handlers, so their tests must
-    // not both accept one line, or the earlier entry would take it.
+    // not both accept one line, or the earlier entry would take it. "!levelup" and "!gift" also
+    // take a number after the word (WordRepeats); that is a form of the same word and has no entry
+    // of its own.
     static const std::vector<ChatWord> words = {
         {"!illust", SmallWindowsWord, {"!illustoff", "!warplist", "!dressroom"}},
         {"!warp", WarpWord},
